A server started with threads creates a new thread for every connection. When the peer leaves, it keeps that connection's descriptor and its finished thread until another peer is accepted. A monitor that goes quiet after a burst therefore holds all of them for as long as it stays quiet, and a run of short connections pays for a thread start each time.

A connection's descriptor should be closed as soon as its connection ends, and a few threads should stay ready to serve later peers. Overlapping connections still need separate threads. The connection cap, the orderly end a peer sees, and stopping from inside a handler must keep working.

The threaded half of the server keeps one `Connection` record per peer, holding the descriptor, the thread and a `done` flag. `Serve` runs on that thread. When it leaves its request loop it calls `shutdown` on the descriptor, sets `done`, and the thread ends. The comment there says that the descriptor itself goes with the connection record, so the question is when the record goes.

The record goes in `ReapLocked`, which joins the threads whose `done` is set and erases their records. `AcceptLoop` calls it only after a new peer has been accepted and has passed `PeerIsUserOrRoot`. Otherwise the records stay in `conns` until `Stop` swaps the list out. Nothing happens at the moment a connection ends, so the clean-up of one peer depends on the arrival of another.

Take six peers that are connected at once, each of which then leaves, with no seventh. Under the present lines `conns` still holds six records, with six open descriptors and six finished threads waiting to be joined. `ConnectionCount` already reports 0, because it skips records whose `done` is set, so the number looks right while the resources are still held.

Now take two peers in sequence, each sending one request and leaving before the next arrives. The first gets `std::thread(Serve, shared, conn)`. When the second is accepted, the first thread is joined and a second one is started. The bench program and the agent both start the server in its threaded form, and short connections of this kind are probably common there, so starting a thread per peer is a cost worth avoiding.

The smallest remedy would be to wake the accept thread whenever a connection ends, so that it reaps at once. That frees the descriptors but still starts a thread for every peer, and it adds a second meaning to the wake pipe. Serving all peers from one thread is not an option either, because a handler may block in one connection while others still have to reach it. I therefore let a thread outlive its connection: a `Worker` owns a thread and, while it is busy, a descriptor.

`RunWorker` serves the descriptor it was started with, ends the stream, closes the descriptor and then decides what to do next. If the server is not stopping and fewer than `kSpareThreads` workers are waiting, it puts itself in `spare` and sleeps on its own condition variable. Otherwise it marks itself `ended` and returns. I set the limit to 4, so that a burst does not leave a large number of sleeping threads behind.

`HandOver` takes the accepted descriptor. It reaps ended workers, gives up if the server is stopping or at the cap, and then prefers the spare worker that was added last, starting a new thread only when `spare` is empty. In the sequence of two peers, if the first worker is already spare when the second peer arrives, one thread serves both. In the burst of six, all six descriptors are closed as the connections end, four workers wait, and two are marked `ended`. Those two are joined at the next hand-over or by `Stop`. They hold no descriptor in the meantime.

Because a new thread is started only when no worker is spare, every worker that has not ended is busy at that moment. The cap on open connections therefore also bounds the number of live threads. `OpenLocked` counts the workers that hold a descriptor, and a worker that has been handed one but has not woken yet is counted too. Two peers arriving quickly therefore cannot slip past `maxConns` between the hand-over and the wake-up.

Closing the descriptor immediately has one consequence that needs care. Closing a Unix socket with unread bytes resets the peer, and `Drop` on the loop side already drains the socket for that reason. Today `Serve` only shuts the stream down and leaves the descriptor open for a while, so the peer of a refused request sees an ordinary end first. An immediate close without draining could turn that into a connection reset. I move the shutdown and drain into `EndStream`, and both kinds of server call it before they close.

The lock also has to move. A handler may call `Stop` from its own connection thread, in which case that thread is detached and finishes after the server may already be gone. In the new scheme it still closes its descriptor and sets `ended` at that point, so neither may be guarded by a mutex inside `Impl`. I put the mutex and both worker lists in `Shared`, which every worker keeps alive through its own `shared_ptr`. Where both locks are needed, in `Close` and `ConnectionCount`, the mutex of `Impl` is taken first, and no worker function takes it while holding the other one.

Stopping must not miss a sleeping worker. `Close` sets `stopping` first, and only then does `EndConnections` take the mutex in `Shared`, shut down the open descriptors and notify every worker. A worker checks its wait condition under that same mutex, so it either sees `stopping` or is already waiting when the notification comes. `HandOver` checks `stopping` under the mutex as well, so any connection handed over before the stop is still in the list that `EndConnections` walks.

`Stop` keeps its order: it joins the accept thread first, so that no further worker can appear, and then `JoinWorkers` takes the whole list and waits for each thread. The calling thread is still detached instead of joined. `spare` is cleared together with the list, and a worker that finishes later cannot add itself again, because `stopping` is set by then. The mark in `tServing` stays valid, because a worker belongs to one server for its whole life; only its comment needs rewording.

A handler can notice one thing: consecutive connections may arrive on the same thread, so anything it keeps in thread-local storage would carry over from one peer to the next. Requests of a single connection still stay on one thread, and connections open at the same time still have different ones. Answers and the treatment of a newcomer at the cap remain as they are.

A test should record `std::this_thread::get_id()` in the handler, let one peer finish, wait for `ConnectionCount` to reach 0 and then connect another. Since the descriptor is closed and the worker joins `spare` under a single hold of the mutex, both calls must report the same thread id. Two peers held inside the handler together must report different ids. Further cases should check that a burst of six leaves no accepted descriptor open, that a refused peer with unread bytes reads an end of stream, and that `Stop` returns both with spare workers waiting and when called from `AfterAnswer`.

@@ -40,6 +40,19 @@
   return h;
 }
 
+// Connection threads kept without a connection, ready for the next peers; a thread whose
+// connection ends while this many already wait ends too.
+constexpr size_t kSpareThreads = 4;
+
+// A connection thread and the connection it serves. Shared::mu guards fd and ended; the thread
+// itself uses the descriptor's number without it, as nobody else closes the descriptor.
+struct Worker {
+  std::thread thread;
+  UniqueFd fd;                   // none while the thread waits for a connection
+  std::condition_variable wake;  // fd has been set, or the server stops
+  bool ended = false;            // the thread is about to return and only needs joining
+};
+
 // Shared between the server and its threads, so that a thread left running past Stop() (the
 // one that called it) never touches freed memory.
 struct Shared {
@@ -47,12 +60,11 @@
   std::atomic<bool> stopping{false};
   int idleMs = static_cast<int>(kIdleTimeoutMs);
   uid_t ownUid = 0;
-};
-
-struct Connection {
-  UniqueFd fd;
-  std::thread thread;
-  std::atomic<bool> done{false};
+  // The connection threads (none in a loop server). Taken after the server's own lock where
+  // both are needed, never before it.
+  std::mutex mu;
+  std::list<std::shared_ptr<Worker>> workers;  // every thread not joined yet
+  std::vector<std::shared_ptr<Worker>> spare;  // those of them that wait for a connection
 };
 
 // A connection served by a loop: the request gathered so far.
@@ -68,13 +80,20 @@
   uint64_t sinceMs = 0;    // opened, or began its current request
 };
 
-// The server whose connection the current thread serves, if any.
+// The server that the current thread belongs to, if it is a connection thread.
 thread_local const Shared* tServing = nullptr;
 
+// Ends the stream in both directions, so that the descriptor can be closed right after.
+void EndStream(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  // Closing with unread bytes would reset the peer instead of showing it an orderly end.
+  uint8_t sink[4096];
+  for (int i = 0; i < 64 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+  }
+}
+
 // Requests of one connection, one at a time, until the peer leaves or breaks the rules.
-void Serve(std::shared_ptr<Shared> shared, std::shared_ptr<Connection> conn) {
-  tServing = shared.get();
-  const int fd = conn->fd.get();
+void Serve(Shared* shared, int fd) {
   bool served = false;
   ChannelDecoder decoder;
   while (!shared->stopping.load()) {
@@ -98,9 +117,93 @@
     if (!sent) break;
     served = true;
   }
-  // The peer sees the end at once; the descriptor itself goes with the connection record.
-  shutdown(fd, SHUT_RDWR);
-  conn->done.store(true);
+}
+
+// A connection thread: serves the connection it was started with, then each one handed to it.
+void RunWorker(std::shared_ptr<Shared> shared, std::shared_ptr<Worker> self) {
+  tServing = shared.get();
+  std::unique_lock<std::mutex> lock(shared->mu);
+  while (self->fd) {
+    const int fd = self->fd.get();
+    lock.unlock();
+    Serve(shared.get(), fd);
+    EndStream(fd);
+    lock.lock();
+    // Under the lock: a stop shuts down the descriptors it finds here.
+    self->fd.reset();
+    if (shared->stopping.load() || shared->spare.size() >= kSpareThreads) break;
+    shared->spare.push_back(self);
+    self->wake.wait(lock, [&] { return self->fd || shared->stopping.load(); });
+  }
+  self->ended = true;
+}
+
+// The connections being served by threads. Call with shared.mu held.
+size_t OpenLocked(const Shared& shared) {
+  size_t n = 0;
+  for (const auto& w : shared.workers) n += w->fd ? 1 : 0;
+  return n;
+}
+
+// Joins the threads that have ended. Call with shared.mu held: they no longer need it.
+void ReapLocked(Shared& shared) {
+  for (auto it = shared.workers.begin(); it != shared.workers.end();) {
+    if ((*it)->ended) {
+      if ((*it)->thread.joinable()) (*it)->thread.join();
+      it = shared.workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Moves an accepted connection to a spare thread, or to a new one when none waits. Leaves fd
+// with the caller when the server is stopping or already has maxConns connections.
+void HandOver(const std::shared_ptr<Shared>& shared, UniqueFd& fd, size_t maxConns) {
+  std::lock_guard<std::mutex> lock(shared->mu);
+  ReapLocked(*shared);
+  if (shared->stopping.load() || OpenLocked(*shared) >= maxConns) return;
+  if (!shared->spare.empty()) {
+    const std::shared_ptr<Worker> worker = shared->spare.back();
+    shared->spare.pop_back();
+    worker->fd = std::move(fd);
+    worker->wake.notify_one();
+    return;
+  }
+  auto worker = std::make_shared<Worker>();
+  worker->fd = std::move(fd);
+  worker->thread = std::thread(RunWorker, shared, worker);
+  shared->workers.push_back(std::move(worker));
+}
+
+// Shuts every connection down and wakes the spare threads. The caller has set stopping before,
+// so that a thread either sees it or is already waiting for this wake-up.
+void EndConnections(Shared& shared) {
+  std::lock_guard<std::mutex> lock(shared.mu);
+  for (auto& w : shared.workers) {
+    if (w->fd) shutdown(w->fd.get(), SHUT_RDWR);
+    w->wake.notify_one();
+  }
+}
+
+// Waits for the connection threads to end. Call once the accept thread, which starts them, is
+// gone and EndConnections has run.
+void JoinWorkers(Shared& shared) {
+  std::list<std::shared_ptr<Worker>> all;
+  {
+    std::lock_guard<std::mutex> lock(shared.mu);
+    all.swap(shared.workers);
+    shared.spare.clear();
+  }
+  for (auto& w : all) {
+    if (!w->thread.joinable()) continue;
+    // A connection thread stopping its own server cannot wait for itself.
+    if (w->thread.get_id() == std::this_thread::get_id()) {
+      w->thread.detach();
+      continue;
+    }
+    w->thread.join();
+  }
 }
 
 }  // namespace
@@ -155,7 +258,6 @@
 struct ChannelServer::Impl {
   mutable std::mutex mu;
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  std::list<std::shared_ptr<Connection>> conns;
   std::thread acceptThread;
   UniqueFd listenFd;
   UniqueFd wakeRead;
@@ -182,20 +284,8 @@
              int64_t result);
   void Drop(const std::shared_ptr<LoopConn>& conn);
   void StopLoop();
-  void ReapLocked();
   void RemoveSocketFile();
 };
-
-void ChannelServer::Impl::ReapLocked() {
-  for (auto it = conns.begin(); it != conns.end();) {
-    if ((*it)->done.load()) {
-      if ((*it)->thread.joinable()) (*it)->thread.join();
-      it = conns.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
 
 void ChannelServer::Impl::AcceptLoop() {
   for (;;) {
@@ -217,14 +307,8 @@
       continue;
     }
     if (!PeerIsUserOrRoot(fd.get(), shared->ownUid)) continue;
-    auto conn = std::make_shared<Connection>();
-    conn->fd = std::move(fd);
-    std::lock_guard<std::mutex> lock(mu);
-    ReapLocked();
-    if (shared->stopping.load()) return;
-    if (conns.size() >= maxConns) continue;  // closed with the record: no thread, no answer
-    conn->thread = std::thread(Serve, shared, conn);
-    conns.push_back(std::move(conn));
+    // At the cap, or when stopping, fd stays here and is closed: no thread, no answer.
+    HandOver(shared, fd, maxConns);
   }
 }
 
@@ -361,11 +445,7 @@
     loopConns.erase(conn->fd.get());
   }
   loop->Unwatch(conn->fd.get());
-  shutdown(conn->fd.get(), SHUT_RDWR);
-  // Closing with unread bytes would reset the peer instead of showing it an orderly end.
-  uint8_t sink[4096];
-  for (int i = 0; i < 64 && recv(conn->fd.get(), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
+  EndStream(conn->fd.get());
   conn->fd.reset();
   // A descriptor is free again: accept what waited for one.
   if (!shared->stopping.load() && listenFd) loop->Enable(listenFd.get(), true);
@@ -513,7 +593,7 @@
     [[maybe_unused]] ssize_t w = write(m->wakeWrite.get(), &c, 1);
   }
   m->RemoveSocketFile();
-  for (auto& c : m->conns) shutdown(c->fd.get(), SHUT_RDWR);
+  EndConnections(*m->shared);
   // The loop sees each of its connections end and drops it.
   for (auto& [fd, c] : m->loopConns) shutdown(fd, SHUT_RDWR);
 }
@@ -558,21 +638,12 @@
     acceptThread = std::move(m->acceptThread);
   }
   if (acceptThread.joinable()) acceptThread.join();
-  std::list<std::shared_ptr<Connection>> conns;
   {
     std::lock_guard<std::mutex> lock(m->mu);
-    conns.swap(m->conns);
     m->running = false;
   }
-  for (auto& c : conns) {
-    if (!c->thread.joinable()) continue;
-    // A connection thread stopping its own server cannot wait for itself.
-    if (c->thread.get_id() == std::this_thread::get_id()) {
-      c->thread.detach();
-      continue;
-    }
-    c->thread.join();
-  }
+  // Without the server's lock: a handler still at work may ask the server for its state.
+  JoinWorkers(*m->shared);
   m->listenFd.reset();
   m->wakeRead.reset();
   m->wakeWrite.reset();
@@ -596,9 +667,8 @@
 
 size_t ChannelServer::ConnectionCount() const {
   std::lock_guard<std::mutex> lock(m->mu);
-  size_t n = 0;
-  for (const auto& c : m->conns) n += c->done.load() ? 0 : 1;
-  return n + m->loopConns.size();
+  std::lock_guard<std::mutex> workersLock(m->shared->mu);
+  return OpenLocked(*m->shared) + m->loopConns.size();
 }
 
 void ChannelServer::SetLimits(uint32_t idleTimeoutMs, size_t maxConnections) {
